When a list of request headers contains several bad lines, the user hears about only one of them. They fix it, try again, and are then told about the next, which is tedious for a list pasted from elsewhere. Please make a refused header list report its bad lines together, in the order they were given. To keep the message readable, give the first three in full and only count any beyond that. The message for a list with a single bad line should stay exactly as it is, and so should what gets accepted and stored.

ReadHeaderList splits the text with ListEntries and passes each entry to CheckHeaderLine. At the first entry that comes back with a fault, it sets problem from ConnectionProblemText and returns false. The entries after that one are never checked, so the caller cannot know whether they are good. This is deliberate, as the comment in the loop says, but it suits a single typed value better than a list.

A header list is the one connection setting here with many independent parts, and people tend to paste such lists. A pasted block can easily contain a line with no colon as well as a Host line, which CheckHeaderLine reports as HeaderForm and HeaderReserved respectively. Each of these costs the user a separate attempt today, although the function already holds all the lines when it refuses the first. ReadProxy and ReadCredentials each read one value, so they don't have this problem and I leave them alone.

I collect the refused entries as ConnectionProblem values in a vector and decide after the loop. If the vector is empty, the function goes on to ListText as before. Otherwise it sets problem once and returns false without touching value. I keep the structured problems rather than finished texts, so that wording is produced only for the entries that are actually described. Handing a vector back to the caller would be more flexible, but it would change the declared signature, and a single problem string is enough for this purpose.

The joining needs some care. OnOneLine exists because a line break inside a refused line would break the message apart, so putting each fault on its own line would work against that. A bare semicolon is also a poor separator, because the reserved-header wording contains one itself. I therefore join with "; also ", which reads as a continuation of the sentence. This works only while the individual texts don't end in a full stop, so I note that next to the wording in ConnectionProblemText, where someone might later add one.

Without a limit, pasting a whole page of prose into the setting would produce one fault per line and an unreadable message. I describe three in full and count the remainder. Three is a judgement rather than a derived figure: it covers a few ordinary slips while keeping the message to a size that a message box or a terminal can probably show. The count still tells the user that more lines need attention, and the singular and plural get their own wording.

Take a list of three lines: "Accept-Language: en", "foo" and "Host: a". The present loop stops at "foo", so problem holds only the HeaderForm text for that line, and the Host line comes up on the next attempt. With the new loop, problem holds that same text, then "; also ", then the HeaderReserved text for "Host: a". If five lines are refused, the first three are described and the message ends with "; and 2 more header lines are refused". With four, it ends with "; and 1 more header line is refused".

Compatibility rests mostly on the case of one refused line. The joining loop then appends a single text with no separator and no count, so the result is exactly what ConnectionProblemText returns. With several refused lines, the message still begins with the text it consists of today. An accepted list leaves problem alone, as it does now, and value is still built by ListText. Whatever displays the message probably treats it as plain text, but it is worth checking that nothing compares it as a whole when a list has several faults.

A test should pin down the single-fault message against ConnectionProblemText, and then two faults with a good line between them, to show that checking goes on and order is kept. Lists of three, four and five refused lines cover the limit: no count at three, the singular at four and the plural at five. Each failing case should also confirm that value keeps what it held before the call.

@@ -2,11 +2,17 @@
  * Turns the connection texts that the user types, or that the database holds, into checked values,
  * and turns the stored settings into the options each request is made with. The three Read
  * functions share one shape. On success they return true with value set. On failure they return
- * false with problem set and value untouched. StoredCredentials and NeedsPassword work on the same
- * USER or USER:PASSWORD text that SplitCredentials takes apart, and ConnectionProblemText gives
- * the English words for each fault that CheckHeaderLine or CheckProxyAddress reports.
+ * false with problem set and value untouched. ReadHeaderList checks the whole list before it
+ * fails, so its problem can tell of several lines at once. StoredCredentials and NeedsPassword
+ * work on the same USER or USER:PASSWORD text that SplitCredentials takes apart, and
+ * ConnectionProblemText gives the English words for each fault that CheckHeaderLine or
+ * CheckProxyAddress reports.
  */
 #include "settings/ConnectionSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/TextCodec.h"
 #include "settings/CSetupManager.h"
@@ -31,6 +37,27 @@
   return line;
 }
 
+// The refused header lines that a message describes in full; any further ones are only counted,
+// so that a page of text pasted by mistake does not fill the message.
+constexpr std::size_t kMaxHeaderProblemsInFull = 3;
+
+// The problems of the refused header lines as one text, in the order given. A single problem
+// gives just its own ConnectionProblemText.
+std::string HeaderProblemsText(const std::vector<ConnectionProblem>& refused) {
+  std::string text;
+  for (std::size_t i = 0; i < refused.size() && i < kMaxHeaderProblemsInFull; ++i) {
+    // Not a bare ';', which the text for a reserved header holds itself.
+    if (i > 0) text += "; also ";
+    text += ConnectionProblemText(refused[i]);
+  }
+  if (refused.size() > kMaxHeaderProblemsInFull) {
+    const std::size_t more = refused.size() - kMaxHeaderProblemsInFull;
+    text += "; and " + std::to_string(more) +
+            (more == 1 ? " more header line is refused" : " more header lines are refused");
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReadCredentials(const std::string& text, std::string& value, std::string& problem) {
@@ -52,13 +79,14 @@
 
 bool ReadHeaderList(const std::string& text, std::string& value, std::string& problem) {
   const std::vector<std::string> lines = ListEntries(text);
+  std::vector<ConnectionProblem> refused;
   for (const std::string& line : lines) {
-    // The first refused line ends the check, and its fault alone is reported; later lines are not
-    // looked at.
-    if (const ConnectionProblem found = CheckHeaderLine(line)) {
-      problem = ConnectionProblemText(found);
-      return false;
-    }
+    // A refused line does not end the check, so the user learns of the later ones too.
+    if (const ConnectionProblem found = CheckHeaderLine(line)) refused.push_back(found);
+  }
+  if (!refused.empty()) {
+    problem = HeaderProblemsText(refused);
+    return false;
   }
   // The stored value is rebuilt from the entries by ListText rather than kept as typed.
   value = ListText(lines);
@@ -110,7 +138,8 @@
 std::string ConnectionProblemText(const ConnectionProblem& problem) {
   using Fault = ConnectionProblem::Fault;
   // Only the header-form text passes the subject through OnOneLine; every other case puts it in
-  // the message as it is.
+  // the message as it is. No text ends in a full stop, because ReadHeaderList may carry on after
+  // a header's text with "; also ".
   const std::string& s = problem.subject;
   switch (problem.fault) {
     case Fault::None:
